When a module loads but will not bind, the error message guesses the cause and gives the user little to act on. It says that a function is missing without naming it, and it says so even when the host answered every lookup. A module that offers a different kind of record and then gives up is blamed on the interface version or on a missing function. The message should follow from what the module asked for and did not get, naming those functions or record kinds, so that a wrong module can be told from an incompatible one.

The constructor gives the module's entry two callbacks, `registerRecord` and `hostFunction`, and afterwards has two facts to go on: the value the entry returned and whether `g_registered` was set. When the entry returns 0, `whyRefused` looks at a single number, the count of lookups made. Zero lookups mean a version mismatch, and any other count means a missing host function. The second conclusion is much stronger than the evidence, because the count says nothing about how the lookups were answered.

Take a module at `m.so` that looks up `Foo`, gets null and returns 0. Today the message says that "m.so" does not start because "it misses a function that this program does not offer", and `Foo` appears nowhere in it. A module that gets a pointer for every lookup and returns 0 for some reason of its own produces the same sentence, which is then false. In both cases the host knew the answer at the moment of the lookup and did not keep it.

Registration has a similar gap. `registerRecord` answers 0 to any kind other than "pcmsink" and forgets the kind. The entry is documented to return 1 when bound and registered and 0 when not, so a module whose only record is refused will probably return 0. If it offers "pcmsrc" after some successful lookups, the user reads about a missing function; if it made no lookup, the user reads about version 526. The real cause is that the module is not a render format at all.

I therefore want to record refusals where they happen. A thin function in front of `hostFunction` passes the name on, returns the same pointer and keeps the name when the answer is null. `registerRecord` keeps a kind that is not "pcmsink" and returns what it returns today for every combination of arguments. The alternative is to check a fixed list of function names after the failure, but that list would duplicate the interface and would miss exactly the unknown names that matter most. Both callbacks are plain function pointers without a context argument, so the records have to live at file scope next to `g_registered`. That is acceptable because only one module is loaded at a time.

The order of the checks matters. A refused kind comes first, provided no sink was registered, because a module that got as far as registering has a more specific problem than its lookups suggest. Zero lookups still mean a version mismatch, with the same text. What remains splits in two: either some lookups were answered with null, and the message lists them, or none were, and the message says that the program offers every function the module asked for. With these rules the `Foo` module gets a message containing "asked for in vain" and the name `Foo`, and the "pcmsrc" module is told that it registers no render format, only that kind.

The list of functions must not claim too much. The interface marks several functions as optional, `format_timestr` among them, so a null answer is not always the reason why a module gives up. The wording keeps the present statement that a function is missing and adds the names that were asked for in vain, without picking one as the culprit. A module may also ask for the same name twice, so each name is kept once. `disc::listed` already shortens long lists by naming the first five, which keeps the message readable.

Timing needs care as well. At present the lookup count is read after the entry has been called again with null, so any lookup the module makes while unbinding would count towards the verdict. With kinds being recorded this becomes a real risk, since a module may well call the registration function again to withdraw its record. I form the message before that second call. The names are stored as `std::string` copies because the module's own text may disappear with `dlclose`, and both lists are cleared before each load for the same reason that `g_registered` is.

A module that returns 1 without registering a sink keeps its present sentence, extended by the refused kinds if there were any. Building that text in `whyRefused` leaves the constructor with a single failure path after the entry call: form the reason, unbind, close, throw. The exception type stays `Failure`, and a module that binds and registers its sink still returns early as before.

Tests with small fake modules should pin down each outcome: a null lookup whose name appears in the message, lookups that all succeed followed by a 0, a foreign kind with the entry returning 0 and with it returning 1, and no lookup at all. Loading a failing module twice, or two different ones in a row, should show that names from the first do not leak into the second message. One more fake module that registers a foreign kind only during the null call should show that unbinding does not affect the reason.

@@ -2,16 +2,20 @@
  * Loads the module with dlopen, finds its entry point and calls it with the plug-in version, a
  * registration callback and the host lookup. The module registers its sink by calling
  * `registerRecord` during that call, which stores the record in a pointer kept in this file.
- * Success needs both a bound entry and a registered sink. Otherwise the entry is called again with
- * null to unbind, the library is closed, and the reason is judged by whether the module asked for
- * any host function. The destructor repeats the unbind and close.
+ * Success needs both a bound entry and a registered sink. Otherwise the reason is judged by what
+ * the module asked for and did not get: host functions, or a kind of record that was refused. Then
+ * the entry is called again with null to unbind, and the library is closed. The destructor repeats
+ * the unbind and close.
  */
 #include "host/render/module/module_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/failure.h"
 #include "disc/text/phrases.h"
@@ -23,25 +27,58 @@
 
 const SinkRegistration* g_registered = nullptr;
 
+// What the module asked for and did not get, each name once. Copies, since the module's own texts
+// go with it.
+std::vector<std::string> g_missed_functions;
+std::vector<std::string> g_refused_kinds;
+
+void noteOnce(std::vector<std::string>& names, const char* name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 int registerRecord(const char* kind, void* record) {
   // Only a record of kind "pcmsink" is taken; any other answers 0.
-  if (!kind || !record || strcmp(kind, "pcmsink") != 0) return 0;
+  if (kind && strcmp(kind, "pcmsink") != 0) {
+    noteOnce(g_refused_kinds, kind);
+    return 0;
+  }
+  if (!kind || !record) return 0;
   g_registered = static_cast<const SinkRegistration*>(record);
   return 1;
 }
 
-std::string whyRefused(const std::string& path, int asked) {
+// `hostFunction`, with the names noted that it has no function for.
+void* lookUpFunction(const char* name) {
+  void* const function = hostFunction(name);
+  if (!function) noteOnce(g_missed_functions, name);
+  return function;
+}
+
+std::string whyRefused(const std::string& path, bool bound, int asked) {
+  // A module whose kind of record was refused may answer 0 for that alone, so this is judged before
+  // its lookups.
+  if (bound || (!g_registered && !g_refused_kinds.empty())) {
+    return "the module " + disc::inQuotes(path) + " starts but registers no render format" +
+           (g_refused_kinds.empty() ? "" : ", only " + disc::listed(g_refused_kinds)) +
+           "; use the module that came with this program";
+  }
   const std::string version = std::to_string(kVelmorPluginVersion);
-  // No lookup during the entry call is read as a refusal by version; any lookup is read as a
-  // missing host function.
+  // No lookup during the entry call is read as a refusal by version.
   if (asked == 0) {
     return "the module " + disc::inQuotes(path) +
            " is made for another version of the plug-in interface than " + version +
            ", which this program speaks; use the module that came with it";
   }
+  if (g_missed_functions.empty()) {
+    return "the module " + disc::inQuotes(path) +
+           " does not start, though this program offers every function it asked for; use the module "
+           "that came with it";
+  }
+  // All are named, since some may be optional to the module and it does not tell which it needs.
   return "the module " + disc::inQuotes(path) +
-         " does not start: it misses a function that this program does not offer; use the module "
-         "that came with it";
+         " does not start: it misses a function that this program does not offer (asked for in "
+         "vain: " +
+         disc::listed(g_missed_functions) + "); use the module that came with it";
 }
 
 }  // namespace
@@ -63,19 +100,20 @@
         disc::inQuotes(path) +
         " is no module of this kind: it has no VelmorPluginEntry; give another with --module");
   }
-  // Cleared so that a record left from an earlier load cannot pass for this module's.
+  // Cleared so that nothing left from an earlier load can pass for this module's.
   g_registered = nullptr;
+  g_missed_functions.clear();
+  g_refused_kinds.clear();
   const int asked_before = hostFunctionsAskedFor();
-  velmor_plugin_info_t info{kVelmorPluginVersion, nullptr, registerRecord, hostFunction};
+  velmor_plugin_info_t info{kVelmorPluginVersion, nullptr, registerRecord, lookUpFunction};
   const int bound = m_entry(m_handle, &info);
   m_sink = g_registered;
   if (bound && m_sink) return;
+  // Judged before the unbinding, during which the module may call the host again.
+  const std::string why = whyRefused(path, bound != 0, hostFunctionsAskedFor() - asked_before);
   m_entry(m_handle, nullptr);
   dlclose(m_handle);
-  if (!bound) throw Failure(whyRefused(path, hostFunctionsAskedFor() - asked_before));
-  throw Failure(
-      "the module " + disc::inQuotes(path) +
-      " starts but registers no render format; use the module that came with this program");
+  throw Failure(why);
 }
 
 ModuleLibrary::~ModuleLibrary() {
